When an import contact starts from a stored contact, a newly delivered address is mixed with the stored one. SetAdrs writes the parts it receives, but stored parts such as the fraction, street type or post-office box stay behind. The import row can then carry an address that nobody delivered.

A delivered address should take the place of the whole stored address, including its country, whether it arrives as separate parts or as whole lines. If the delivery contains no address, or just a country, the result should stay as it is today. Contacts without a stored address should come out unchanged.

The contact lines in FRules may begin as a copy of a stored contact, and both SetAdrs overloads then write into that same list. Neither overload first takes out the address that is already there. What the import row ends up with therefore depends on which keys the new delivery happens to mention, and any address key it does not mention keeps its stored value.

The overload that takes separate parts sets eight keys: STREETNBR, DIRECTION, STREETNAME, UNITNBR, CITY, STATE, ZIPCODE and COUNTRY. The address parser's vocabulary has four more, namely FRACTIONAL, STREETTYPE, QUADRANT and POBOX. A stored contact's data lines use the same names as the parsers, so those four can be present in the copy, and this overload does not clear them. FixImportFractions may fill FRACTIONAL, but only when the delivered number ends in a fraction character.

Take a stored contact with STREETNBR=100, FRACTIONAL=1/2, STREETNAME=MAIN and STREETTYPE=ST, and deliver number 250, street name OAK AVE, city SALEM, state OR and zip 97301. Under the present lines the number, street name, city, state and zip are replaced, but FRACTIONAL=1/2 and STREETTYPE=ST survive. The row then describes something like 250 1/2 OAK AVE ST. With the new lines all the address keys go first, so what remains is STREETNBR=250, STREETNAME=OAK AVE, CITY=SALEM, STATE=OR and ZIPCODE=97301.

The overload that takes whole lines has the wider form of the problem, because MergeLines touches only names that occur in the parser's output. Suppose the stored contact is 100 MAIN ST with UNITNBR=4 and COUNTRY=CANADA, and the delivery is PO BOX 12 on one line and SALEM OR 97301 on the next, with a blank country. The parser probably answers POBOX, CITY, STATE and ZIPCODE. Today these land beside the old street, unit and country. With the new lines the street, the unit and CANADA are gone, and only the parts of the new address remain.

The country deserves a closer look. In the line overload, setting a blank COUNTRY on the parts deletes that line from the parts, so the merge has nothing to write over the stored country. The importer does call this overload with an empty country, so this is an ordinary path. I count COUNTRY among the keys of the address, since the country of the old address says nothing about the new one. A country that is passed in still wins over one the parser found, because it is set on the parts before they are merged.

I do not want to clear the address unconditionally. A file may deliver blank address lines for a contact whose address it does not know, and today three blank lines leave the stored address in place. Wiping it there would lose data without putting anything in its place. The clearing therefore depends on the parts holding at least one non-empty value under a name other than COUNTRY. A country on its own does not count, so blank lines with a country still change just the country.

I make that decision on the split parts and not on the raw lines. A line may contain text in which the parser recognises nothing, and dropping a stored address for that would be just as bad as dropping it for a blank line. Looking at the parts also gives both overloads the same test, since each of them ends up with a list of name=value lines.

For the separate parts I collect the eight values with Add and not with SetValue. SetValue with an empty value deletes the line, so a blank part would vanish from the list, and the merge would no longer blank the stored key. Add keeps a line such as UNITNBR= with an empty value, and MergeLines passes that on to SetValue, which deletes the stored line. A delivery in which all eight parts are blank thus still removes exactly those eight keys, as it does now.

Changing MergeLines itself to drop every key missing from its source would be the shorter route, but it would be wrong. The data list also holds the names and the flags ISSECURE, NAMEAUTOFORMAT and ADDRESSAUTOFORMAT, and those must survive an address delivery. Skipping the address when the stored contact is copied is no better, because a caller that only sets names would then lose the stored address. An explicit list of address keys, used at the moment an address arrives, avoids both problems.

Order matters inside the shared helper. The old keys have to go before the merge, or the new values would be deleted along with them. FixImportFractions has to stay last, because it may move a fraction from the new STREETNBR to FRACTIONAL, and clearing after that would throw the fraction away. The cleared keys are appended again at the end of the list, so the order of the lines can differ from before. This should not matter, since the lines are probably read by name when the row is built, but it is worth checking.

For a parser that starts from an empty contact there is nothing to clear, so a single SetAdrs call gives the same values as before. A second SetAdrs call on the same object now also replaces the address from the first call, which follows from the same rule and seems the only sensible meaning. The opening comment says that SetAdrs leaves keys it does not supply alone. That becomes false, so I reword it, and I note at the copying step that the stored address lasts until another one is delivered.

Tests should start from a stored contact that has a fraction, a street type, a box, a unit and a country. One case delivers separate parts and another delivers whole lines, and each checks that no stored address value reaches the row. Further cases should pin that three blank lines keep the stored address, that blank lines with a country change only the country, and that the name lines survive an address delivery. A street number ending in a fraction character should still fill FRACTIONAL when the stored contact had a different one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names and address of one contact as name=value lines held by a standalone contact
  * rules object, from which GetImpContact makes the import row. The constructor may first copy the
- * lines of a stored contact. SetNames and SetAdrs then write over the keys they supply and leave
- * the others alone, so both belong before GetImpContact.
+ * lines of a stored contact. SetNames then writes over the keys it supplies and leaves the others
+ * alone. SetAdrs puts a delivered address in place of the whole address held so far; a delivery
+ * without an address only writes over the keys it supplies. Both belong before GetImpContact.
  */
 #include "importexport/rules/importer/import_contact_parser.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
+// The keys that together make one address, by the names the address parser writes. COUNTRY belongs
+// to them, as the country of an old address says nothing about a new one.
+const char* const AddressKeys[] = {
+    "STREETNBR",
+    "FRACTIONAL",
+    "DIRECTION",
+    "STREETNAME",
+    "STREETTYPE",
+    "QUADRANT",
+    "POBOX",
+    "UNITNBR",
+    "CITY",
+    "STATE",
+    "ZIPCODE",
+    "COUNTRY",
+};
+
 // Sets by name instead of appending, so keys that `from` lacks keep their value in `into`.
 void MergeLines(const TStringList& from, TStringList& into) {
   for (int i = 0; i < from.Count(); ++i) into.SetValue(from.Names(i), from.ValueFromIndex(i));
+}
+
+// Whether the parts hold an address at all. A country alone is none: it may come with blank lines.
+bool HasAddress(const TStringList& parts) {
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (parts.Names(i) != "COUNTRY" && !parts.ValueFromIndex(i).empty()) return true;
+  }
+  return false;
+}
+
+// Without an address in `parts` the one in `data` is not cleared, so blank lines lose nothing.
+void ReplaceAddress(const TStringList& parts, TStringList& data) {
+  if (HasAddress(parts)) {
+    // An empty value deletes the line.
+    for (const char* key : AddressKeys) data.SetValue(key, "");
+  }
+  MergeLines(parts, data);
+  // Works on the collected lines, so it runs once all the parts are in place.
+  FixImportFractions(data);
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
     TQvContacts* rows =
         RequiredStorage().TQvContacts_ByCreateFirstPage(1, "CONTACTID=" + std::to_string(contactId), "");
     if (rows->Count() > 0) {
-      // Only the row's lines are taken: the import writes no contact.
+      // Only the row's lines are taken: the import writes no contact. The address among them stays
+      // until SetAdrs delivers another one.
       TContactBusinessRules existing(rows->GetItem(0));
       existing.LoadContactData();
       // SetText replaces the whole list, so the copy has to come before the flags set below, or
@@ -80,16 +118,17 @@
                                       const std::string& city, const std::string& state, const std::string& zip,
                                       const std::string& country) {
   TStringList& data = FRules->Data();
-  data.SetValue("STREETNBR", Trim(streetNbr));
-  data.SetValue("DIRECTION", Trim(direction));
-  data.SetValue("STREETNAME", Trim(streetName));
-  data.SetValue("UNITNBR", Trim(unit));
-  data.SetValue("CITY", Trim(city));
-  data.SetValue("STATE", Trim(state));
-  data.SetValue("ZIPCODE", Trim(zip));
-  data.SetValue("COUNTRY", Trim(country));
-  // Works on the collected lines, so it runs once all the parts are in place.
-  FixImportFractions(data);
+  TStringList parts;
+  // Added, not set by name: a blank part keeps its line here and so blanks the key in the data.
+  parts.Add("STREETNBR=" + Trim(streetNbr));
+  parts.Add("DIRECTION=" + Trim(direction));
+  parts.Add("STREETNAME=" + Trim(streetName));
+  parts.Add("UNITNBR=" + Trim(unit));
+  parts.Add("CITY=" + Trim(city));
+  parts.Add("STATE=" + Trim(state));
+  parts.Add("ZIPCODE=" + Trim(zip));
+  parts.Add("COUNTRY=" + Trim(country));
+  ReplaceAddress(parts, data);
 }
 
 void TVNSImportContactParser::SetAdrs(const std::string& line1, const std::string& line2, const std::string& line3,
@@ -104,8 +143,7 @@
   // Set after the split and before the merge, so the country passed in replaces one the parser may
   // have found.
   parts.SetValue("COUNTRY", Trim(country));
-  MergeLines(parts, FRules->Data());
-  FixImportFractions(FRules->Data());
+  ReplaceAddress(parts, FRules->Data());
 }
 
 TCustomImpContact* TVNSImportContactParser::GetImpContact() {
